The unlisted-folder test always closes both the screens folder and the picture folder to listing. A logo whose letter case differs on the disk is therefore tried only when neither folder can be listed. We want the test to cover each of the two folders closed on its own: the logo is reported when its own folder cannot be listed, and it is converted when only the screens folder cannot. The test should also confirm that the user running the converter really is refused, or allowed, the listing as each case intends, because otherwise a passing case may prove little.

The test has two cases, and both run with the same permissions: one loop sets `screens` and `G_Picture/G_bmplib` to mode 0311 before the converter starts. The only input that varies is the logo's name on the disk, `logo.bmp` or `LOGO.bmp`. The test therefore shows that a logo in another case is reported when both folders refuse listing, but not which folder causes the report. A converter that gave up case matching everywhere after one refused listing would pass both cases.

The comment at the top of the test describes a narrower rule: a name that only the listing could have matched is reported with the listing's own reason. For a picture, that listing is presumably the one of the picture folder. Two more combinations separate the causes. With `screens` at 0755 and the picture folder at 0311, `LOGO.bmp` should still give the Permission denied item and leave `Bmp101_0.dat` absent. With the modes swapped, the listing can match the name, so no picture item is expected and no picture should be absent.

I make the two modes part of each case instead of writing a second test. The copying, the change of user, the conversion and the comparison with `absentPicture` and `reported` are the same for all combinations, so a second test would repeat them to vary two numbers. A single flag for both folders would not help, since the point is that they differ. I name the modes `kListed` and `kUnlisted` so that the table reads as what the user may do. The two existing cases keep 0311 for both folders and keep their expectations.

The expected report text is now needed by two cases, so I move it into one constant. Its wording stays the same; today it is merely split over more literals. I keep the full text because the reason in parentheses is part of what the test pins down: the report has to name the refused permission, not claim that the file is missing.

There is also a silent assumption. The loop checks that `chmod` succeeds, but not that the mode has the intended effect on the user who runs the converter. With every file named as on the disk, the first case could pass just as well if that user could list the folders after all. I therefore run `ls` on each folder under the same `runner` prefix that the converter gets, and compare the result with the case. The `runner` matters: root can normally list a 0311 folder, so a check made directly from the test process would give the wrong answer when the tests run as root.

That check goes right after each `chmod`, since `AsUnprivileged` has already changed the owner of the tree by then. It uses `EXPECT_EQ`, not `ASSERT_EQ`, because leaving the test early would probably skip the restoring of the modes, and an ordinary user may then be unable to remove the temporary folder. The messages of `ls` go to the `err` file that the converter run opens next. The shell's `2>` truncates that file, so the refusal from `ls` does not end up in the converter's messages.

For the last case the two versions differ as follows. Today `LOGO.bmp` is always combined with a picture folder at 0311, so the only expectation is the report and a missing `Bmp101_0.dat`. With `screens` at 0311 and the picture folder at 0755, `ls` has to fail for the first and succeed for the second, and both `absentPicture` and `reported` are `nullptr`. If the refused `screens` listing affected the pictures, this case would fail while the existing two still passed.

I leave screens in another letter case out. The wording of such a report is not established here, and guessing it would make a fragile test. The comment at the top gains a sentence on the folder that may be listed, so that it describes all four cases. The remaining addition is `<utility>`, for the pairs of folder and mode.

@@ -1,16 +1,33 @@
 // Folders of the source project that may be entered but not listed (mode 311), as a project copied from
 // another user's share arrives: mavo2qx-cli, run as a user without root (under root the tests give it up),
 // converts the screens and pictures that the project files name as the disk spells them, and a name that
-// only the listing could have matched (another letter case) is reported with the listing's own reason.
+// only the listing could have matched (another letter case) is reported with the listing's own reason. Where
+// the folder of the pictures may be listed, such a name is matched, even if that of the screens may not.
 #include "e2e_support.h"
 
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr mode_t kListed = 0755;
+constexpr mode_t kUnlisted = 0311; // may be entered, but not listed
+
+// What the report says of the logo when its folder cannot be listed to find it in another letter case.
+constexpr const char* kLogoDenied =
+    "Picture logo.bmp could not be converted: the file cannot be read (Permission denied); the new project "
+    "lists it without its file";
+
+// Whether the user that `runner` changes to (the tests' own when it is empty) may list `folder`.
+bool CanList(const fs::path& folder, const std::string& runner, const fs::path& errFile) {
+    const std::string command =
+        runner + "ls " + e2e::Quote(folder.string()) + " 2>" + e2e::Quote(errFile.string());
+    return clitest::Shell(command, errFile).status == 0;
+}
 
 // The words that run the program as an unprivileged user when the tests run as root; nothing otherwise.
 std::string AsUnprivileged(const fs::path& tree) {
@@ -29,14 +46,18 @@
     struct Case {
         const char* what;
         const char* renamed;       // the logo's name on the disk
+        mode_t screensMode;        // the mode of the folder of the screens
+        mode_t picturesMode;       // the mode of the folder of the pictures
         const char* absentPicture; // a picture file of the new project that must not exist, or nullptr
         const char* reported;      // an error item that must say this, or nullptr
     } const cases[] = {
-        {"every file named as on the disk", "logo.bmp", nullptr, nullptr},
-        {"the logo named in another case than on the disk", "LOGO.bmp", "Bmp101_0.dat",
-         "Picture logo.bmp could not be converted: the file cannot be read (Permission denied); the new "
-         "project "
-         "lists it without its file"},
+        {"every file named as on the disk", "logo.bmp", kUnlisted, kUnlisted, nullptr, nullptr},
+        {"the logo named in another case than on the disk", "LOGO.bmp", kUnlisted, kUnlisted, "Bmp101_0.dat",
+         kLogoDenied},
+        {"the logo named in another case, only the pictures unlisted", "LOGO.bmp", kListed, kUnlisted,
+         "Bmp101_0.dat", kLogoDenied},
+        {"the logo named in another case, only the screens unlisted", "LOGO.bmp", kUnlisted, kListed, nullptr,
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,8 +69,12 @@
         unsetenv("MAVO2QX_DATA_DIR");
         ASSERT_EQ(chmod(temp.Path().c_str(), 0755), 0);
         const std::string runner = AsUnprivileged(temp.Path());
-        for (const char* folder : {"screens", "G_Picture/G_bmplib"})
-            ASSERT_EQ(chmod((source / folder).c_str(), 0311), 0) << folder;
+        const std::pair<const char*, mode_t> folders[] = {{"screens", c.screensMode},
+                                                          {"G_Picture/G_bmplib", c.picturesMode}};
+        for (const auto& [folder, mode] : folders) {
+            ASSERT_EQ(chmod((source / folder).c_str(), mode), 0) << folder;
+            EXPECT_EQ(CanList(source / folder, runner, temp.Path() / "err"), mode == kListed) << folder;
+        }
 
         const e2e::CliRun run =
             e2e::ConvertWithCli(source / "FillingLine.hmp", temp.Path() / "out", temp.Path() / "err", runner);
